The text run tests check turned text and text with given character advances separately, but never together. ExtTextOut on a font with an escapement could space its letters across the page instead of along the turned line, and these tests would still pass. Please cover the combination: letters at their own advances on quarter, half and three-quarter turns, characters past the given advances, a whole turn, centre and right alignment on a quarter-turned line, and a quarter-turned run under the doubling window/viewport mapping. Existing checks should stay as strict as they are.

The comment at the top of the file names two subjects: text at an escapement angle and text with given character advances. The tests treat them as two separate subjects as well. The whole-turn check compares plain "HHHHH" strings, the centring check turns a plain "HHHHHH", and the mapping test calls ExtTextOut with a font from Font(), which has no escapement. None of these checks draws a run that is both turned and spaced by the caller.

That combination deserves cases of its own because both features decide where a letter goes. The surface interface says that the escapement turns the baseline, in tenths of a degree counter-clockwise, and that advances[i] is the distance from character i to the next. Taken together, the advances must be measured along the turned baseline. An implementation that turns each glyph but steps the pen horizontally would satisfy either rule alone and still print an unreadable label.

The declaration of PaintText in the Qt surface header describes device offsets for each character together with the font's escapement, so the combination is intended behaviour. I therefore expect the program to pass the new cases as it stands. Their purpose is to pin that behaviour down, and no production code has to change.

The central case is a run of "HHH" with advances 30, 45 and 30, drawn at 900, 1800 and 2700. The reference for each angle is the dark rectangle of a single "H" drawn by TextOut at the same angle. The three letters must then lie 0, 30 and 75 pixels along the reading direction, which is up for 900, left for 1800 and down for 2700. I take the reference at the same angle because the shape and side bearings of a turned letter then cancel out, and only the spacing remains to be compared.

The advances are unequal on purpose. With 30, 30, 30 the outer bounds would be the same whichever advance placed which letter, and a swap would go unnoticed. With 30, 45, 30 the middle letter belongs at 30, so a surface that used the second advance first would put it at 45, which is 15 pixels away. To see this I look at each letter in a window 5 pixels wider than its expected box on every side. Neighbouring letters are at least 30 pixels apart and have a 12-pixel cell, so the window does not reach the next letter.

The overall bounds are still needed after the letters are checked one by one, because the windows say nothing about ink elsewhere. Comparing the dark bounds of the whole image with the union of the first and last expected boxes catches a stray glyph outside the line. For the 900 case, letters spaced to the right would fail both checks: the windows above the reference point would hold no dark pixels, and the overall rectangle would be wide instead of tall.

Characters past the end of the advances keep the font's own. With the single advance 40 for "HHH", the second letter starts at 40 and the third at 40 plus the font's 12 pixels, which is 52. That rule matters on a turned line too, because given advances and font advances have to add up along the same direction. I check it at all three angles through the same bounds comparison, with 52 as the distance from the first box to the last.

Alignment needs a different expectation from the plain centred string. With advances, the run's length is their sum, including the space after the last letter; the level right-alignment check already relies on this when it expects the left edge 100 pixels back. The ink of a spaced run is therefore not centred on the reference point, and testing centred.center() against 100 would be wrong here. For "HH" with advances 40 and 40 at 900, the sum is 80. Centring puts the letters 40 pixels below the left-aligned position and exactly at it, while right alignment puts them 80 and 40 pixels below it.

The whole turn can be checked more strictly. The plain string at 3600 already has to equal the one at 0 as a complete image, and a run with its own advances has no reason to be treated differently. I ask for the same image equality with 30, 45, 30 rather than a comparison of bounds.

For the mapping I want the level and the turned drawing to share one set of calls, so that only the escapement differs between them. The painting lambda takes the escapement as a parameter and is used once with 0 and once with 900. The level drawing goes through the same calls as before, since Font() and Font(0) give the same record, and its exact checks stay. Advances of 15 logical units become 30 device pixels under the 10 to 20 mapping, so at 900 the last letter must be 60 pixels above the first. I keep to this mapping, which scales both axes alike, because with different ratios it would first have to be settled which axis scales an advance on a turned line.

Comparing four edges recurs in every new case except the whole turn, so I put it into a small helper, ExpectBounds. It first requires that dark pixels exist and then allows 2 pixels on each edge, the same allowance that the centring check uses for a turned line. Antialiasing can move the dark core of a turned glyph slightly, so exact equality would test the rasteriser rather than the spacing. A deviation of 2 pixels is still far below the 15 that separates the two different advances.

Failures should be easy to read, so each angle carries a trace text and each letter its offset. The header comment also has to mention the combination, since it would otherwise describe only part of the file. The new cases use only calls that the file already makes, plus QPoint and the translated, adjusted and united members of QRect, which come from the Qt library that these tests already use.

@@ -1,4 +1,4 @@
-// Text at an escapement angle and text with given character advances.
+// Text at an escapement angle, text with given character advances, and the two together.
 #include "qt/surface/qt_surface.h"
 
 #include <functional>
@@ -42,6 +42,16 @@
     });
 }
 
+// Every edge within tolerance: antialiasing may move the dark core of a turned letter a little.
+void ExpectBounds(const QRect& bounds, const QRect& expected, int tolerance = 2)
+{
+    ASSERT_FALSE(bounds.isNull());
+    EXPECT_NEAR(bounds.left(), expected.left(), tolerance);
+    EXPECT_NEAR(bounds.top(), expected.top(), tolerance);
+    EXPECT_NEAR(bounds.right(), expected.right(), tolerance);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance);
+}
+
 TEST(QtSurfaceTextRuns, EscapementTurnsTheLineCounterClockwiseAboutTheReferencePoint)
 {
     const QRect level = DarkBounds(Text(0, kAlignLeft | kAlignBaseline, "HHHHH"));
@@ -78,6 +88,9 @@
     }
     // A whole turn is no turn at all.
     EXPECT_EQ(Text(3600, kAlignLeft | kAlignBaseline, "HHHHH"), Text(0, kAlignLeft | kAlignBaseline, "HHHHH"));
+    // nor is it one for a run with given advances
+    EXPECT_EQ(Text(3600, kAlignLeft | kAlignBaseline, "HHH", {30, 45, 30}, true),
+              Text(0, kAlignLeft | kAlignBaseline, "HHH", {30, 45, 30}, true));
 }
 
 TEST(QtSurfaceTextRuns, AlignmentStaysAlongTheTurnedLine)
@@ -87,6 +100,15 @@
     ASSERT_FALSE(centred.isNull());
     EXPECT_NEAR(centred.center().y(), 100, 2);
     EXPECT_LE(centred.right(), 100);
+
+    // With given advances it is their sum that is centred on the reference point or ends at
+    // it: the letters move down the line from where left alignment puts the first.
+    const QRect first = DarkBounds(Text(900, kAlignLeft | kAlignBaseline, "H"));
+    ASSERT_FALSE(first.isNull());
+    const QRect centredRun = DarkBounds(Text(900, kAlignCenter | kAlignBaseline, "HH", {40, 40}, true));
+    ExpectBounds(centredRun, first.translated(0, 40).united(first));
+    const QRect endedRun = DarkBounds(Text(900, kAlignRight | kAlignBaseline, "HH", {40, 40}, true));
+    ExpectBounds(endedRun, first.translated(0, 80).united(first.translated(0, 40)));
 }
 
 TEST(QtSurfaceTextRuns, ExtTextOutPlacesEachCharacterAtItsAdvance)
@@ -113,22 +135,58 @@
     EXPECT_EQ(right.left(), one.left() - 100);
 }
 
+TEST(QtSurfaceTextRuns, ExtTextOutAdvancesRunAlongTheTurnedLine)
+{
+    struct Case {
+        int16_t escapement;
+        QPoint along;  // one pixel in the reading direction
+        const char* what;
+    };
+    for (const Case& c : {Case{900, QPoint(0, -1), "a quarter turn: reads upwards"},
+                          Case{1800, QPoint(-1, 0), "half a turn: upside down"},
+                          Case{2700, QPoint(0, 1), "three quarters: reads downwards"}}) {
+        SCOPED_TRACE(c.what);
+        const QRect one = DarkBounds(Text(c.escapement, kAlignLeft | kAlignBaseline, "H"));
+        ASSERT_FALSE(one.isNull());
+        // unequal advances, so that a letter placed by the wrong one shows
+        const QImage image = Text(c.escapement, kAlignLeft | kAlignBaseline, "HHH", {30, 45, 30}, true);
+        for (const int offset : {0, 30, 75}) {
+            SCOPED_TRACE(offset);
+            const QRect letter = one.translated(c.along * offset);
+            ExpectBounds(DarkBounds(image, letter.adjusted(-5, -5, 5, 5)), letter);
+        }
+        // no ink before the first letter, past the last or beside the line
+        ExpectBounds(DarkBounds(image), one.united(one.translated(c.along * 75)));
+
+        // the second letter has no advance given and keeps the font's own 12 pixels
+        const QRect partial = DarkBounds(Text(c.escapement, kAlignLeft | kAlignBaseline, "HHH", {40}, true));
+        ExpectBounds(partial, one.united(one.translated(c.along * (40 + 12))));
+    }
+}
+
 TEST(QtSurfaceTextRuns, ExtTextOutAdvancesScaleWithTheMapping)
 {
-    const QImage image = Draw(200, [](QtSurface& s) {
+    const auto paint = [](QtSurface& s, int16_t escapement) {
         s.SetWindowExt(10, 10);
         s.SetViewportExt(20, 20);
-        LogFont font = Font();
+        LogFont font = Font(escapement);
         font.Height = -10;  // 20 device pixels
         s.SetFont(font);
         s.SetBkMode(BackgroundMode::Transparent);
         const std::vector<int32_t> advances = {15, 15, 15};
         s.ExtTextOut(50, 50, "HHH", advances);
-    });
+    };
+    const QImage image = Draw(200, [&](QtSurface& s) { paint(s, 0); });
     const QRect one = DarkBounds(Text(0, kAlignLeft | kAlignTop, "H"));
     const QRect spaced = DarkBounds(image);
     EXPECT_EQ(spaced.left(), one.left());
     EXPECT_EQ(spaced.width(), 60 + one.width());
+
+    // a quarter-turned line: the same 60 device pixels, upwards
+    const QImage turned = Draw(200, [&](QtSurface& s) { paint(s, 900); });
+    const QRect first = DarkBounds(Text(900, kAlignLeft | kAlignTop, "H"));
+    ASSERT_FALSE(first.isNull());
+    ExpectBounds(DarkBounds(turned), first.united(first.translated(0, -60)));
 }
 
 } // namespace
